The clipboard test says too little about refusals. After a refused substring copy it does not check the window's text, and after a failed paste of items it checks only the vector's size. The comment on the copy that the window refuses says the old text survives, but the test window has stored the new one, and no check looks at the text. When the log check or the item check after that refusal fails, it prints only true or false. Please pin down what a refusal leaves behind, correct the comment, and make those two failures show what was logged or held.

The test already exercises the clipboard's refusals, but it mostly stops at the returned bool. For the two bad start positions it expects false and a warning in the log. For the failed paste it expects false and a vector of size one. For the copy refused by the window it expects false and the new id absent. What each refusal leaves behind is either unchecked or, in one place, described wrongly.

The wrong description is the comment saying that the window still holds the first id's text because the refused copy did not overwrite it. ClipboardWindow::copyTextToClipboard assigns mText first and only then returns mAccept, so the refused text does land in the window. With other being "aaaaaaaa-2222-3333-4444-555555555555", the next paste yields that string, not the text of id. The present check passes anyway, because it only asks whether the paste returned true, and any non-empty text satisfies that. I add a comparison of the pasted text with other.asString() and reword the comment to match.

One alternative is to make the test window keep its old text when it refuses, which would make the comment true. That means changing a shared helper whose behaviour other tests may rely on, only to rescue one sentence. Stating what the window really does is smaller, and the new comparison keeps the comment honest from now on.

For the refused substrings the weak point is the starting state. The window's text is empty just before them, so a copy that returned false but still pushed an empty string to the window would go unnoticed. I set window.mText to "kept" directly and compare it after each of the two calls. If start 4 on "abc" sent an empty text to the window, the present lines would accept it, while the new ones report "" against "kept". Start -1 gets its own comparison, so the failing line tells which position is at fault. Writing mText directly does not involve the clipboard, so its items and counter are not affected by the setup.

The failed paste has a similar gap. The vector starts with one null id so that the test can see it left alone, yet only pasted.size() is compared. A paste that returned false after replacing that element with some other id would still give size 1 and pass. Comparing the whole vector with one null QDUUID covers both the size and the element, so the size check loses nothing by being folded into it.

Then there are the messages. When log.contains() returns false, gtest can only print the expression and the value false, which does not separate a reworded warning from no warning at all. A small helper, logged, returns a testing::AssertionResult that gives the wanted text, the number of captured lines and each captured message. I keep one capture around both refused positions, so that check still asks what it asks today: that the warning appears among the captured lines.

Item membership gets the same treatment through holds, which wraps isOnClipboard() and lists the ids that pasteFromClipboard() returns. It attaches its message for both outcomes, because the negated check on other needs the listing just when the id is present. gtest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints it too. The vector overload of pasteFromClipboard() is const, so the listing can take a const clipboard and leaves the later steps with the same state. After the refused add I also check that id is still there: refusing a new item should not cost the one copied before it.

The steps depend on their order, so I keep every call to the clipboard in its place. The only new calls on it are the reads inside holds. The "kept" text should not reach the last paste, because the refused id's text is stored in the window after it. The expectations about untouched state rest on a refused call returning before it changes anything, which is probably how the clipboard is written, and running the test will confirm it.

@@ -16,6 +16,37 @@
 QDWString wide(const char* text)
 {
     return utf8str_to_wstring(text);
+}
+
+// Passes when a captured line contains the text; a failure lists what was logged instead.
+testing::AssertionResult logged(const qdtest::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line contains \"" << text << "\", captured " << log.size() << " line(s)";
+    for (const std::string& message : log.messages())
+    {
+        result << "\n  " << message;
+    }
+    return result;
+}
+
+// Passes when the id is on the clipboard. The message lists the ids held and is set for either
+// outcome, so that EXPECT_FALSE can print it too.
+testing::AssertionResult holds(const QDClipboard& clipboard, const QDUUID& id)
+{
+    testing::AssertionResult result(clipboard.isOnClipboard(id));
+    std::vector<QDUUID> ids;
+    clipboard.pasteFromClipboard(ids);
+    result << "looked for " << id.asString() << ", clipboard holds " << ids.size() << " item(s)";
+    for (const QDUUID& held : ids)
+    {
+        result << "\n  " << held.asString();
+    }
+    return result;
 }
 } // namespace
 
@@ -42,9 +73,14 @@
     EXPECT_TRUE(window.mText.empty());
     {
         qdtest::LogCapture log;
+        // Set directly, because an empty text would hide a refused copy that still reached the
+        // window.
+        window.mText = wide("kept");
         EXPECT_FALSE(clipboard.copyToClipboard(wide("abc"), 4, 1));
+        EXPECT_EQ(wstring_to_utf8str(window.mText), "kept");
         EXPECT_FALSE(clipboard.copyToClipboard(wide("abc"), -1, 1));
-        EXPECT_TRUE(log.contains("Can't add the substring to clipboard: "));
+        EXPECT_EQ(wstring_to_utf8str(window.mText), "kept");
+        EXPECT_TRUE(logged(log, "Can't add the substring to clipboard: "));
     }
 
     const QDUUID id("11111111-2222-3333-4444-555555555555");
@@ -52,7 +88,7 @@
     // successful paste replaces it.
     std::vector<QDUUID> pasted{QDUUID()};
     EXPECT_FALSE(clipboard.pasteFromClipboard(pasted));
-    EXPECT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted, (std::vector<QDUUID>{QDUUID()}));
     EXPECT_FALSE(clipboard.addToClipboard(QDUUID()));
     EXPECT_TRUE(clipboard.addToClipboard(id));
     EXPECT_TRUE(clipboard.addToClipboard(id));
@@ -69,11 +105,15 @@
     window.mAccept = false;
     const QDUUID other("aaaaaaaa-2222-3333-4444-555555555555");
     EXPECT_FALSE(clipboard.addToClipboard(other, QDAssetType::AT_TEXTURE));
-    EXPECT_FALSE(clipboard.isOnClipboard(other));
+    EXPECT_FALSE(holds(clipboard, other));
+    // The item copied before the refused one stays.
+    EXPECT_TRUE(holds(clipboard, id));
 
     QDWString text;
-    // The window still holds the id's text, as the refused copy did not overwrite it.
+    // The test window stores a text before it reports the refusal, so the paste gives the refused
+    // id's text.
     EXPECT_TRUE(clipboard.pasteFromClipboard(text));
+    EXPECT_EQ(wstring_to_utf8str(text), other.asString());
     EXPECT_FALSE(clipboard.pasteFromClipboard(text, true));
     EXPECT_FALSE(clipboard.isTextAvailable(true));
     // The singleton outlives this test while the window is a local, so the pointer must be dropped
